The input boxes for script entries and selections ignore part of what the request says. A mistyped selection is returned as -1, exactly like Cancel, and `noZero` has no effect. With a single choice, the box proposes 1, which it then refuses. A data entry with fewer cells than `count` goes back to the script unquestioned.

Users should get a chance to correct such answers, with a short hint about what is expected: up to three questions for a selection, one repeat for an entry. `noZero` should rule out 0, and a lone choice should be the proposed one. Cancel must still end the dialog immediately.

`EditorInputDialogs` stands in for two richer dialogs, a data entry grid and a selection box, and it answers both through the single-line `inputBox` of `platform::UserDialogs`. A grid shows its cells and a selection box shows its choices, so the user sees what is expected. A plain input box shows only a title, a prompt and a default, so typing errors are easy to make, and the present code does nothing to help with them.

In `select`, a cancelled box, a text that `calc::readNumber` rejects and a number outside the range all return -1. The interface documents -1 as the result when the box is escaped, so the script cannot tell a slip from a deliberate cancel. With `count` 3, typing "3" gives -1, because the test is `*number >= request.count`. A user who counts from 1 probably makes exactly that mistake, and nothing on the screen explains it.

Two more weaknesses sit in the same few lines. `SelectRequest` carries `noZero`, but `select` never reads it, so "0" is returned as choice 0 even when the request sets that flag. The default text is always "1", and with `count` 1 the only whole number that passes is 0. Accepting the proposed answer unchanged therefore yields -1, which is the opposite of what pressing OK should mean.

`enterData` has a similar gap. `EntryRequest` says how many cells are wanted in `count`, and the interface promises the cells joined by commas. The present code returns whatever was typed. With `count` 3 and the answer "1,2", the script gets two cells and has to cope with the missing third one, although the user could have supplied it on the spot.

The remedy is to ask again rather than to reinterpret the answer. Clamping "3" to 2, or reading it as the third choice, would guess at what the user meant and could run the wrong branch of a script without any sign of it. A separate error message through `information` would also work, but it costs an extra box to dismiss for every slip. Repeating the question with a hint in the prompt keeps everything in one box.

The hint consists of figures only, in parentheses on its own line. Prompts come from the script and may be in any language, so a fixed sentence would often clash with them. The dialogs interface defines "\r" as the line break inside a text, so the second prompt for a selection of three choices is the original prompt, "\r" and "(0 - 2)". The first question keeps the prompt it has today, and users who answer correctly never see the hint.

For selections I want a limit on the repeats. An unbounded loop would trap a user who does not understand the question, and it would hang any implementation of `UserDialogs` that keeps giving the same unusable answer. Three questions in all are enough to correct a slip. After the third unusable answer the result is -1, so such an implementation still gets the value it gets now. Cancel returns -1 immediately at any of the three questions.

The permitted choices become a small range with a first and a last value, derived from `count` and `noZero`. I read `noZero` as meaning that 0 is not an acceptable answer, which is what the name says. The upper bound stays at `count` - 1, because nothing in the request suggests that the numbering shifts. So `count` 3 with `noZero` accepts 1 and 2, and the hint reads "(1 - 2)". If the range has just one value, that value is both the proposed answer and the whole hint.

The range can also be empty, for example with `count` 1 and `noZero` set, or with `count` 0. No answer can pass then, so repeating the question would only annoy. In that case the box is shown once and the result is -1, whatever is typed. The proposed "1" also stays as it is there.

Decimals need care because today's code compares the double and only then casts it. "1.7" passes with `count` 3 and becomes 1, and I keep that. The comparison must still come before the cast, since a text such as "1E30" is a valid number that an int cannot hold. Comparing against the lower bound as a double also settles "0.5": without `noZero` it still becomes 0, while with `noZero` it is below 1 and is refused.

For entries I count the commas and repeat the question only when there are fewer cells than `count`. Too many cells are left alone, because a single free-text cell may legitimately contain a comma, and questioning it would disturb entries that work now. The repeated box starts with what the user has already typed, so "1,2" needs only its third cell, and the hint shows "(2 / 3)". The second answer is returned as it stands, even if it is still short, because a script may well accept an incomplete entry and the user has now confirmed it. Cancelling the second box returns nothing, as cancelling always does.

Taking the example with `count` 3 and no `noZero`: when the user types "3" and then "2", the present code returns -1 after the first box, while the new code shows the second box and returns 2. With `count` 1 and OK pressed on the proposed text, the present code returns -1 from "1", and the new code returns 0 from "0". For an entry with `count` 3, answering "1,2" and then "1,2,5" returns "1,2" today and "1,2,5" afterwards.

Tests can use a scripted `UserDialogs` that records prompts and defaults. They should pin down that a valid first answer causes exactly one question with the unchanged prompt, that three refused answers give -1 after three questions, and that Cancel stops at once. They should also cover 0 with and without `noZero`, the single choice, the empty range, and an entry whose second answer is still short. The interface needs no change, since both requests already carry the fields involved.

@@ -4,7 +4,8 @@
  * It also pumps the event loop while a run polls, so windows keep responding. Escape stays set
  * until reset(), so reset is due before each run, and function keys are consumed one press at a
  * time by takeKey. EditorInputDialogs answers entry and selection requests with the platform's
- * input box.
+ * input box. It asks again, with a hint in figures, when an entry has too few cells or a selection
+ * names no permitted choice.
  */
 #include "script/ui/editor_services.h"
 
@@ -14,12 +15,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calc/numeric_number.h"
 
 namespace textaria::script {
 
 namespace {
+
+// How many times a selection is asked in all before an unusable answer counts as none.
+constexpr int kSelectAttempts = 3;
 
 // Milliseconds since the first call; the lambda-initialised static starts the clock only once.
 std::int64_t nowMs() {
@@ -29,6 +36,44 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The prompt with a hint on a line of its own ("\r" is the line break of the dialogs' texts).
+// Hints are figures only, so that they suit a prompt in any language.
+std::string withHint(const std::string& prompt, const std::string& hint) {
+    return prompt + "\r(" + hint + ")";
+}
+
+// Cells in a comma-separated answer: "1,2" has two, "1,,3" three and an empty text one.
+int cellCount(const std::string& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), ',')) + 1;
+}
+
+// The choices a selection permits, both ends included; none when last is below first.
+struct ChoiceRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    bool single() const { return last == first; }
+};
+
+ChoiceRange choicesOf(const SelectRequest& request) {
+    return {request.noZero ? 1 : 0, request.count - 1};
+}
+
+// "0 - 2", or just the number when there is a single choice.
+std::string rangeHint(const ChoiceRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.single() ? first : first + " - " + std::to_string(range.last);
+}
+
+// The choice typed as a number, decimals cut off; nothing for a non-number or one out of range.
+std::optional<int> readChoice(const std::string& answer, const ChoiceRange& range) {
+    const auto number = calc::readNumber(answer);
+    // Compared before the cast, since an int cannot hold every number that can be typed.
+    if (!number || *number < range.first || *number >= range.last + 1.0) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -115,17 +160,32 @@
     // Kind 1 shows request.prompt as the prompt; any other kind shows the names, which are also
     // the title.
     const std::string prompt = request.kind == 1 ? request.prompt : request.names;
-    return dialogs_.inputBox(request.names, prompt, request.defaults);
+    const auto answer = dialogs_.inputBox(request.names, prompt, request.defaults);
+    if (!answer) return std::nullopt;
+    const int cells = cellCount(*answer);
+    if (cells >= request.count) return answer;
+    // Too few cells: asked once more, starting from the typed text, with "(2 / 3)" for two cells
+    // of three. The second answer is taken as it is, so a short entry can be confirmed.
+    const std::string hint = std::to_string(cells) + " / " + std::to_string(request.count);
+    return dialogs_.inputBox(request.names, withHint(prompt, hint), *answer);
 }
 
 int EditorInputDialogs::select(const SelectRequest& request) {
-    // The choice is typed as a number, defaulting to "1". Cancel, a non-number or an out-of-range
-    // value gives -1: with count 3 only 0, 1 and 2 pass.
-    const auto answer = dialogs_.inputBox("", request.prompt, "1");
-    if (!answer) return -1;
-    const auto number = calc::readNumber(*answer);
-    if (!number || *number < 0 || *number >= request.count) return -1;
-    return static_cast<int>(*number);
+    // The choice is typed as a number, defaulting to "1" or to the only choice there is. With
+    // count 3 only 0, 1 and 2 pass, with noZero only 1 and 2. Cancel gives -1 at once; a
+    // non-number or an out-of-range value is asked for again with the range in the prompt, and
+    // gives -1 after the last attempt or when no choice is permitted at all.
+    const ChoiceRange range = choicesOf(request);
+    const std::string proposed = range.single() ? std::to_string(range.first) : "1";
+    std::string prompt = request.prompt;
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+        const auto answer = dialogs_.inputBox("", prompt, proposed);
+        if (!answer) return -1;
+        if (const auto choice = readChoice(*answer, range)) return *choice;
+        if (range.empty()) return -1;
+        prompt = withHint(request.prompt, rangeHint(range));
+    }
+    return -1;
 }
 
 }  // namespace textaria::script
